The time limit of a device-control call does not bound the call today. It applies to each wait on the socket separately, so a driver that sends its reply a few bytes at a time, or that is slow first to accept the request and then to answer it, can hold the caller far longer than the limit for that kind of request. A signal also starts the wait afresh. Make the configured limit cover the whole call, from sending the request to the last byte of the reply. A limit of zero should still mean no limit.

The limit that a caller configures reaches the socket through UseLimit, which writes it into SO_RCVTIMEO and SO_SNDTIMEO whenever it differs from the previous one. Those options bound a single blocking system call, not a sequence of them. SendAll and ReceiveAll are both loops, so every further send or recv gets the full limit again. The EINTR branch does the same: a wait cut short by a signal continues with a fresh limit. ReplyLimits describes the value as how long a driver may take to answer before the call fails, and the present lines do not deliver that.

Take a limit of 2000 ms and a driver that delivers eight bytes one at a time, 1500 ms apart. Each recv returns after 1500 ms, below its own timeout, so ReceiveAll succeeds after 12000 ms, six times the limit. With one limit per call, the first byte arrives at 1500 ms and the next wait has 500 ms left. At 2000 ms nothing more has come, so ReceiveAll returns false and the call fails.

The signal case is worse, because it has no bound at all. If the driver is silent and a handled signal interrupts the thread every 500 ms, recv keeps returning EINTR before its 2000 ms are up, and the loop goes round for as long as the signals continue. The elapsed time therefore has to be measured from the start of the call. I let UseLimit record the limit and a steady_clock time, so that changes to the wall clock do not matter, and each wait works out what is left.

The obvious smaller step is to keep the socket options and write the remaining time into them before every send and recv. I decide against it for two reasons. It costs an extra setsockopt for each transfer, even when the data is already there. It is also imprecise for sending, because the kernel may split a large write into several buffers and probably applies SO_SNDTIMEO to each of them. Passing MSG_DONTWAIT and calling poll only after EAGAIN avoids both, and a transfer that can proceed at once needs no poll and no look at the clock.

WaitReady can stay small because its callers already loop. It returns false when the limit has run out or poll fails for a reason other than a signal. In the other cases, including a poll timeout, it returns true and the caller tries the transfer again. If there is still nothing to do, that attempt gives EAGAIN, and the next WaitReady finds no time left. This also means that bytes arriving at the last moment are still taken instead of thrown away. The elapsed time is truncated to whole milliseconds, so the remainder is never too short and the call does not give up early.

Two limit values need care. Zero in SO_RCVTIMEO and SO_SNDTIMEO means no timeout, so zero must keep waiting without end, which is a poll timeout of -1. A very large limit must not overflow either. I subtract the elapsed time from the limit instead of adding the limit to a time point, and I clamp the result to INT_MAX for poll. A longer limit simply takes several rounds.

Callers do notice one difference: a call whose send and receive each stay within the limit, but together exceed it, now fails. If sending stalls for 1500 ms and the reply takes another 1500 ms, the call completes after 3000 ms today and will fail at 2000 ms. That is the intent, and the failure takes the same path as an existing timeout, since SendAll and ReceiveAll still report it by returning false. The closed-peer cases still end the loops through the same checks on sent and got.

A test should use a socket pair with short limits. One case should trickle a reply at intervals below the limit and check that the call fails at about the limit instead of completing. Another should send a reply in several pieces well within the limit and expect success. A third should use a limit of zero with a delayed reply and expect success as well. The elapsed-time checks need a generous upper margin so that a loaded machine does not make them fail.

@@ -1,18 +1,21 @@
 /*
  * Carries device-control calls to the driver over a connected Unix stream socket. OpenDevice
  * connects to a socket path and hands the descriptor to AdoptDeviceSocket, which wraps it in a
- * SocketHandle that owns it and closes it when destroyed. Each Control call sets the send and
- * receive timeouts for its kind of request, writes one request frame, then reads a reply header
+ * SocketHandle that owns it and closes it when destroyed. Each Control call starts the one time
+ * limit for its kind of request, writes one request frame, then reads a reply header
  * and exactly as many output bytes as that header announces. A failed send or receive, or a reply
  * that breaks the framing, marks the handle broken, and from then on Control returns at once
  * without sending.
  */
 #include "platform/linux/unix_socket_transport.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -51,8 +54,7 @@
         output.size() > protocol::kMaxFrameBuffer) {
       return NotSent();
     }
-    // UseLimit changes the timeouts only when this request's kind needs a different limit from the
-    // last call's.
+    // UseLimit starts the call's one limit, which sending the frame and receiving the reply share.
     UseLimit(protocol::RequestRepeatable(code) ? limits_.repeatable : limits_.changing);
     const auto frame =
         protocol::EncodeRequest(code, input, static_cast<std::uint32_t>(output.size()));
@@ -93,22 +95,36 @@
   }
 
   void UseLimit(std::chrono::milliseconds limit) {
-    if (limit != current_) {
-      SetTimeout(fd_, SO_RCVTIMEO, limit);
-      SetTimeout(fd_, SO_SNDTIMEO, limit);
-      current_ = limit;
+    callLimit_ = limit;
+    callStart_ = std::chrono::steady_clock::now();
+  }
+
+  // Waits for a poll event, but no longer than the call's limit has left. False means that the
+  // limit has run out or poll failed. After true the caller tries its transfer again, and comes
+  // back here if a signal or the end of the wait left it with nothing to do.
+  bool WaitReady(short event) {
+    int waitMs = -1;  // A limit of zero waits without end, as it does for SO_RCVTIMEO.
+    if (callLimit_.count() != 0) {
+      const auto left = callLimit_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         std::chrono::steady_clock::now() - callStart_);
+      if (left.count() <= 0) {
+        return false;
+      }
+      waitMs = static_cast<int>(std::min(left, std::chrono::milliseconds{INT_MAX}).count());
     }
+    pollfd entry{fd_, event, 0};
+    return ::poll(&entry, 1, waitMs) >= 0 || errno == EINTR;
   }
 
   bool SendAll(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
       // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
-      const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (sent < 0 && errno == EINTR) {
+      const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && (errno == EINTR || (errno == EAGAIN && WaitReady(POLLOUT)))) {
         continue;
       }
-      // Any other error, including the timeout set by SO_SNDTIMEO, ends the send; a short send
-      // loops to write the rest.
+      // Any other error, or the end of the call's limit, ends the send; a short send loops to
+      // write the rest.
       if (sent <= 0) {
         return false;
       }
@@ -119,12 +135,12 @@
 
   bool ReceiveAll(std::span<std::uint8_t> bytes) {
     while (!bytes.empty()) {
-      const ssize_t got = ::recv(fd_, bytes.data(), bytes.size(), 0);
-      if (got < 0 && errno == EINTR) {
+      const ssize_t got = ::recv(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT);
+      if (got < 0 && (errno == EINTR || (errno == EAGAIN && WaitReady(POLLIN)))) {
         continue;
       }
-      // Zero means the driver closed its end; a stall past SO_RCVTIMEO returns an error, so a hung
-      // driver ends the call instead of blocking it.
+      // Zero means the driver closed its end; a reply that stalls or trickles past the call's limit
+      // is an error here, so a hung driver ends the call instead of blocking it.
       if (got <= 0) {
         return false;
       }
@@ -135,8 +151,9 @@
 
   int fd_;
   ReplyLimits limits_;
-  // -1 ms matches no limit in use, so the first Control call always sets both timeouts.
-  std::chrono::milliseconds current_{-1};
+  // The limit of the Control call in progress and the time the call started.
+  std::chrono::milliseconds callLimit_{0};
+  std::chrono::steady_clock::time_point callStart_{};
   bool broken_ = false;
 };
 
